A least-squares fit over many X columns and thousands of rows gives no sign of life while it runs, and the user cannot stop it. Its solving time grows with the square of the number of terms, so a careless choice of terms can leave the user waiting with no way out.

A long fit should show its progress in percent and stop when the user asks to interrupt it. An interrupted fit should write no results, say that it was interrupted, and stop a running macro as other errors do. Short fits should behave as they do now.

FitTerms does its work in two stages before it has anything to report. It reads every data row into design, one Basis value per term, and then SolveLeastSquares runs Householder QR on a copy of those columns. Neither stage talks to the platform, so the user gets no sign of how far a fit has come and has no means of stopping it.

The second stage is where the time goes. Step k of the QR reflects each column to the right of k and then the right-hand side, that is p - k vectors over the n - k rows that are left. Summed over all steps, this is on the order of n times p squared. There are nine basis functions per X column and up to 8192 rows, so a wide X range can ask for a very large amount of arithmetic in one call.

The platform interface already has what is needed. Progress takes a percentage and hides its display for a negative value. UserInterrupted is documented as something that long operations ask now and then, stopping early when it gives true. It is false by default, so a platform without a desktop never interrupts a fit.

Asking clears the request, and this matters for short fits. If a fit of three terms asked too, it could consume a Ctrl+Break that the user meant for whatever runs around the fit. I therefore decide at the start whether the fit is long, from n * p * p against a limit of 1e8, and a fit below the limit makes neither platform call. I compute the product in double, because a 32-bit size_t could overflow on the largest systems.

Two inputs show where the limit falls. A fit of 8192 rows with the six codes 0 to 5 gives 8192 * 36 = 294912, far below 1e8, so it runs exactly as it does today. With 8192 rows and 111 terms the product is 100933632, so that fit counts as long. Today it runs silently to the end, whereas with the change it shows 0 percent at once and can be stopped.

The percentage should follow the real work, not the step number, because the early QR steps are the expensive ones. I count p units for each row read and (n - k) * (p - k) units for step k. For the 111-term fit the total is 51602864 units. Reading accounts for 909312 of them, which shows as 1 percent, and step 0 costs another 909312, which brings the display to 3 percent. Counting steps alone would make the display crawl at first and race at the end.

I ask about interruption only when the whole percentage changes. That limits the platform calls to about two hundred per fit, whatever its shape, and the inner loops stay free of them. A request is still noticed within roughly one percent of the work or one QR step, whichever is larger. Scaling the columns to unit length is not counted. It costs on the order of n * p, like the reading, which is a small share once a fit is over the limit.

SolveLeastSquares gives a bool today, and its false means a system that cannot be solved. I could replace the bool with a three-way result, but that would touch every return in the function for the sake of one new case. Instead, the small object that counts the work also remembers whether the user interrupted. The solver gives false in both cases, and FitTerms asks the object which message applies. A rank-deficient system returns before the step reports its work, so it still gets kCannotRegress.

An interrupted fit could end with a bare kFailed and no message, but that would be wrong inside a macro. The request has been cleared by the asking, so the macro would probably carry on to its next line as though nothing had happened. Going through ToolFailed reports the stop through ShowError, which also stops a running macro. The text is simply "Interrupted", kept apart from "Can not regress! Try another function", because the choice of terms is not at fault.

The progress display has to go away on every path. The object hides it in its destructor, but ToolFailed may put up a message box before the destructor runs, and the box would then sit beside a stale percentage. The refusals that come after the reading has begun therefore hide the display first and then report. After a successful solve FitTerms hides it as well, because the remaining sums are cheap by comparison. Hiding twice does no harm, since the second call does nothing.

An interrupted fit leaves from the same stages as the existing kCannotRegress refusals, and those are documented to write nothing, so the worksheet keeps its contents. The signature of FitTerms does not change, so the dialog, the macro command and the benchmark call it as before. The comment on kCannotRegress calls it the single refusal of FitTerms, which is not true even today, since "Out of Range" is another, so I reword it. The comment on SolveLeastSquares needs the second meaning of false.

A test should install a platform that answers true from UserInterrupted and records the Progress values. With 8192 rows and 111 terms, the result should not be Done, the output cells should stay empty, and the last recorded value should be negative. With the same platform, a fit of ten rows and three terms should succeed without any Progress or UserInterrupted call. A third case, a long fit that is never interrupted, should record ascending percentages that end at 100 before the display is hidden.

@@ -4,7 +4,9 @@
 // keeps its precision. FitTerms solves the least-squares system by Householder QR on the basis
 // columns scaled to unit length, never through the normal equations, and refuses a system whose
 // diagonal element falls to rounding level.
-// Reads and writes: the current worksheet's cells; messages through ShowError.
+// A long fit shows its progress and can be interrupted by the user.
+// Reads and writes: the current worksheet's cells; messages through ShowError; the platform's
+// progress display and interrupt request.
 #include "analysis/regression.h"
 
 #include <algorithm>
@@ -23,9 +25,14 @@
 // Shown when a statistic of Regress is not finite, or when every counted x or every counted y has
 // the same value.
 constexpr char kCalcError[] = "Calc Error";
-// The single refusal of FitTerms, for a term code out of range, more terms than rows, a basis
-// value that is not finite, or a rank-deficient system.
+// Shown when FitTerms meets a term code out of range, more terms than rows, a basis value that
+// is not finite, or a rank-deficient system.
 constexpr char kCannotRegress[] = "Can not regress! Try another function";
+// Shown when the user stops a long fit.
+constexpr char kInterrupted[] = "Interrupted";
+// A fit is long when rows x terms x terms reaches this: 8192 rows with 111 terms do, with 110
+// they do not.
+constexpr double kLongFit = 1e8;
 
 bool OutputIsValid(CellAddress output) { return IsValidCell(output.row, output.column); }
 
@@ -91,10 +98,56 @@
   }
 }
 
+// The progress display of one fit of p terms over n rows, and the user's request to stop it.
+// A fit below kLongFit shows nothing and never asks: asking clears the request, which may be
+// meant for a macro around the fit.
+class FitProgress {
+ public:
+  FitProgress(size_t n, size_t p) : shown_(double(n) * double(p) * double(p) >= kLongFit) {
+    if (!shown_) return;
+    total_ = double(n) * double(p);
+    for (size_t k = 0; k < p; ++k) total_ += StepWork(n, p, k);
+    ThePlatform().Progress(0);
+  }
+  ~FitProgress() { Hide(); }
+  FitProgress(const FitProgress&) = delete;
+  FitProgress& operator=(const FitProgress&) = delete;
+
+  // The work of QR step k: n - k rows of the columns right of k and of the right-hand side.
+  static double StepWork(size_t n, size_t p, size_t k) { return double(n - k) * double(p - k); }
+
+  // Counts `work` as done. Gives false when the user has asked to stop, which is looked up each
+  // time the whole percentage changes.
+  bool Advance(double work) {
+    if (!shown_) return true;
+    done_ += work;
+    const int percent = int(100.0 * done_ / total_);
+    if (percent == percent_) return true;
+    percent_ = percent;
+    ThePlatform().Progress(percent);
+    interrupted_ = ThePlatform().UserInterrupted();
+    return !interrupted_;
+  }
+  bool Interrupted() const { return interrupted_; }
+  // Takes the display away; a second call does nothing.
+  void Hide() {
+    if (shown_) ThePlatform().Progress(-1);
+    shown_ = false;
+  }
+
+ private:
+  bool shown_;
+  bool interrupted_ = false;
+  int percent_ = 0;
+  double done_ = 0;
+  double total_ = 0;
+};
+
 // Least squares of b over the columns of `a` (n rows, p columns, column-major). Gives false
-// when the system is rank deficient. `a` and `b` are overwritten.
+// when the system is rank deficient or `progress` reports an interruption. `a` and `b` are
+// overwritten.
 bool SolveLeastSquares(std::vector<double>& a, std::vector<double>& b, size_t n, size_t p,
-                       std::vector<double>* coefficients) {
+                       std::vector<double>* coefficients, FitProgress* progress) {
   // Each column is divided by its length, taken with hypot so that large or tiny values do not
   // overflow or underflow the sum of squares. A zero or non-finite column, such as the linear term
   // of an all-zero X, already means no solution.
@@ -140,6 +193,7 @@
     for (size_t j = k + 1; j < p; ++j) reflect(&a[j * n]);
     reflect(b.data());
     diagonal[k] = alpha;
+    if (!progress->Advance(FitProgress::StepWork(n, p, k))) return false;
   }
   coefficients->assign(p, 0.0);
   // Back substitution from the last unknown. The form k-- > 0 runs k from p-1 down to 0 without
@@ -294,6 +348,12 @@
     if (p == 0 || p > n || codes.front() < 0 || codes.back() >= kFitFunctions * xColumns) {
       return ToolFailed(kCannotRegress);
     }
+    FitProgress progress(n, p);
+    // The display goes before the message box comes.
+    auto refuse = [&](const char* message) {
+      progress.Hide();
+      return ToolFailed(message);
+    };
     std::vector<double> design(n * p), yv(n);
     for (size_t i = 0; i < n; ++i) {
       yv[i] = ValueAt(y.firstRow + uint32_t(i), y.firstColumn);
@@ -302,13 +362,17 @@
         const int column = codes[j] / kFitFunctions;
         const double xv = ValueAt(x.firstRow + uint32_t(i), x.firstColumn + uint32_t(column));
         design[j * n + i] = Basis(codes[j] % kFitFunctions, xv);
-        if (!std::isfinite(design[j * n + i])) return ToolFailed(kCannotRegress);
+        if (!std::isfinite(design[j * n + i])) return refuse(kCannotRegress);
       }
+      if (!progress.Advance(double(p))) return refuse(kInterrupted);
     }
     // Copies are needed because SolveLeastSquares overwrites its inputs. The untouched design and
     // yv are used again below for the fitted values and R^2.
     std::vector<double> a = design, b = yv, coefficients;
-    if (!SolveLeastSquares(a, b, n, p, &coefficients)) return ToolFailed(kCannotRegress);
+    if (!SolveLeastSquares(a, b, n, p, &coefficients, &progress)) {
+      return refuse(progress.Interrupted() ? kInterrupted : kCannotRegress);
+    }
+    progress.Hide();
 
     double mean = 0;
     for (double v : yv) mean += v;
